The port dialog enables OK for any device that is filled in, but says nothing about that device. A mistyped path, an unplugged adapter or a port the user lacks permission for looks just like a good one. The advice about the dialout group stands only in the text for an empty port list.

Under the device field, show whether the port search finds the device, its by-id path if another name was entered, and, except on Windows, what prevents opening it. Keep this current while the dialog is open, and include it in the field's accessible description. OK must keep accepting the same devices. The dialog may open slightly taller.

The OK button follows `chosen().has_value()`, both at the start and whenever the text of `m_device` changes. Apart from the selection of a matching row in the table, that is the only feedback tied to the field in these lines, and it answers a narrow question, namely whether there is a device at all. It does not tell the user whether the device exists, whether the search knows it, or whether this user may open it.

The permission case is the most awkward one. The sentence about the dialout group is the tail of the `m_noPorts` text, which begins with "No serial ports were found", so it is probably displayed only when the list is empty. A user outside that group can still have ports listed, because listing a port does not require opening it. That user needs the advice when a port is present, and that is when the dialog does not give it.

I do not want to make OK stricter. `PortSetting` keeps a plain device path, and the dialog also has a checkbox for downloading when the instrument is connected, so storing a device that is absent at the moment is a legitimate choice. A pseudo-terminal or a link of the user's own is legitimate too. The right answer is therefore information next to the field, with the condition on the button left as it is.

The note goes into a label directly below the device row, built with `plainLabel` like the dialog's other texts. Plain text matters here, because the note repeats texts that come from the device and must not be read as markup. I also make the label selectable by mouse, so that a by-id path mentioned in it can be copied into the field.

The wording belongs in file-local functions beside `comNote`, separate from the widgets. `deviceNote` takes the trimmed field text and a pointer to the found port, or null when the search did not find one. `accessProblem` takes a path and returns one explanation, or an empty string. For a found port I pass its `systemLocation` to `accessProblem` rather than the typed text, because `isPort` also accepts a bare port name such as "ttyUSB0", which is not a path that `QFileInfo` could resolve to the device.

There is one trap in looking up the port. `m_ports` holds the ports from `m_found` and, after them, the port in use when the source does not find it. A non-negative result of `rowOf` is therefore not enough to say "Found". I compare the row with `m_found.size()` as well, so the additional row for the port in use counts as not found. I read the port with `at()`, because the non-const index operator could detach the shared list for no benefit.

As a first example, take a found port at /dev/ttyUSB0 with no description, no USB IDs and no by-id path, and a user without permission for it. Today, typing /dev/ttyUSB0 enables OK and nothing more is said about the device. With the note, the user reads "Found: /dev/ttyUSB0. Your user may not open it." followed by the dialout advice, and OK is still enabled.

As a second example, take /dev/ttyUSB7, with nothing at that path and no such port in the search. Today this gives the same enabled button as the first example. With the note, the text is "The port search does not find this device. Nothing is at this path now; OK stores it all the same." That makes a typing error noticeable, and it also reassures someone who deliberately enters an adapter that is not plugged in yet.

The by-id remark covers a quieter problem. When a found port has a by-id path and the field holds another name for it, the stored name may lead elsewhere after the adapter is plugged in again. The note then gives the by-id path and says that it keeps its name. I do not replace the typed name, since a link that the user chose on purpose has to be kept as typed. When the field already holds the by-id path, the remark is omitted.

The note also has to change without any typing. An adapter can disappear while the field stays the same, and the permissions of a device node can change while the list of ports stays equal. I therefore connect the same lambda to `m_refresh`'s `timeout` as well as to `textChanged`. The connection comes after the one to `refresh`, and Qt calls slots in the order of connection, so the note is computed from the new listing. One direct call after the first `list` fills it before the dialog opens.

Running every second means that the lambda should do nothing when the text is unchanged. It compares the new text with the label's text and returns early, so a selection that the user is making in the note is not lost, and assistive technology is not given the same description repeatedly. When the text does change, the field's accessible description becomes its fixed description followed by the note, because a screen reader does not necessarily read a nearby label along with the field.

The file checks do not suit Windows, where a COM port is not an ordinary path in the file system. There `accessProblem` returns an empty string, and the note is limited to whether the search finds the port. Elsewhere the order of the checks matters: existence comes first, then a regular file or folder, and permission last, so that a missing path is not reported as a permission problem. `QFileInfo` follows links in these checks, so a dangling link counts as missing.

I move the dialout sentence into the constant `kDialoutAdvice`, so that the empty-list text and the note cannot drift apart; the text in `m_noPorts` reads exactly as before. The note can wrap over several lines, and that space would otherwise come out of the table, so I raise the initial height from 340 to 380 pixels. The calculation of the width stays the same.

A test should find the label by its object name `deviceNote` and drive it with a port source of its own. It should pin down the text for an empty field, for a found port, for a path with nothing at it, and for a port in use that the source does not find, which must not read "Found". It should also check that a found port's by-id path is mentioned only when another name is in the field, that the note follows a changed listing after a timer tick, and that OK stays enabled for a missing device. The permission case is harder to pin down, because a test run as root may open everything, so it should be skipped there.

@@ -5,7 +5,10 @@
  * and then selects the field's device again through selectTyped(). Both set m_typing while they
  * change the selection, so takeSelectedRow() does not write that row back into the field. Typing
  * selects the matching row, selecting a row fills the field, and OK is enabled whenever chosen()
- * returns a port.
+ * returns a port. The note under the field says what is known of its device: whether the search
+ * finds it and what stands in the way of opening it. It follows the field's text and, since a
+ * device can come, go or change its permissions by itself, every tick of the timer. It only
+ * informs: OK accepts a device the note warns about.
  */
 #include "PortChooser.h"
 
@@ -68,6 +71,61 @@
 #endif
 }
 
+// What to do when the user may not open a port; said when no port is found, and in the device's
+// note when the permission is what is missing.
+const QString kDialoutAdvice =
+    QStringLiteral("To open a port your user must be in the dialout group: "
+                   "run \"sudo usermod -aG dialout $USER\" and log in again.");
+
+// What stands in the way of opening `path` as a port now; empty when nothing is known to.
+QString accessProblem(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // A COM port is no path in the file system, so there is nothing to look at.
+    Q_UNUSED(path)
+    return {};
+#else
+    // QFileInfo follows links, so a link is judged by what it leads to, and one that leads
+    // nowhere does not exist.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Nothing is at this path now; OK stores it all the same.");
+    if (file.isFile() || file.isDir())
+        return QStringLiteral("It is a file or a folder, not a device.");
+    // A port is read and written, so both permissions are needed.
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("Your user may not open it. ") + kDialoutAdvice;
+    return {};
+#endif
+}
+
+// The note under the device field: what is known of `device`, the field's text. `found` is the
+// port of the search that it names, or null when the search finds none.
+QString deviceNote(const QString &device, const PortInfo *found)
+{
+    if (device.isEmpty())
+        return QStringLiteral("No device yet: choose a port above or type the path of its device.");
+
+    QStringList sentences;
+    if (found) {
+        sentences << QStringLiteral("Found: %1.").arg(ports::describe(*found));
+        // The typed name is kept as it is, so the user is told of the one that survives a replug.
+        if (!found->byIdPath.isEmpty() && device != found->byIdPath)
+            sentences << QStringLiteral("Its by-id path %1 keeps its name when the adapter is plugged in again; "
+                                        "the name in the field may not.")
+                             .arg(found->byIdPath);
+    } else {
+        sentences << QStringLiteral("The port search does not find this device.");
+    }
+
+    // The field may hold a bare port name ("ttyUSB0"), which is no path; a found port is looked
+    // at where the system has it.
+    const QString problem = accessProblem(found ? found->systemLocation : device);
+    if (!problem.isEmpty())
+        sentences << problem;
+    return sentences.join(QLatin1Char(' '));
+}
+
 // Plain text, so nothing in the text is taken as markup, and wrapped to the dialog's width.
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -102,8 +160,8 @@
 
     m_noPorts = plainLabel(QStringLiteral("No serial ports were found. Check that the LoftReader's cable is plugged in "
                                           "at both ends; a USB serial adapter appears here within a second of "
-                                          "plugging it in. To open a port your user must be in the dialout group: "
-                                          "run \"sudo usermod -aG dialout $USER\" and log in again."),
+                                          "plugging it in. ")
+                               + kDialoutAdvice,
                            this);
     m_noPorts->setObjectName(QStringLiteral("noPorts"));
     layout->addWidget(m_noPorts);
@@ -120,6 +178,12 @@
     deviceRow->addWidget(deviceLabel);
     deviceRow->addWidget(m_device, 1);
     layout->addLayout(deviceRow);
+    // Its text is set by showNote below. It can be selected, so that a by-id path it names can be
+    // copied into the field.
+    auto *note = plainLabel(QString(), this);
+    note->setObjectName(QStringLiteral("deviceNote"));
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(note);
     QLabel *com = plainLabel(comNote(inUse.number), this);
     com->setObjectName(QStringLiteral("comNote"));
     layout->addWidget(com);
@@ -146,15 +210,37 @@
     connect(m_device, &QLineEdit::textChanged, this,
             [this] { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen().has_value()); });
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen().has_value());
+    // Says under the field what is known of its device now.
+    const QString fieldDescription = m_device->accessibleDescription();
+    const auto showNote = [this, note, fieldDescription] {
+        const QString device = m_device->text().trimmed();
+        // m_ports starts with the ports of m_found; a row after them is the port in use that the
+        // search did not find, and the note must not call that one found.
+        const qsizetype row = rowOf(device);
+        const bool isFound = row >= 0 && row < m_found.size();
+        const QString text = deviceNote(device, isFound ? &m_found.at(row) : nullptr);
+        // The timer asks every second; an unchanged note is left alone, and with it any text the
+        // user has selected in it.
+        if (text == note->text())
+            return;
+        note->setText(text);
+        // A screen reader at the field does not read the label below it.
+        m_device->setAccessibleDescription(fieldDescription + QStringLiteral(". ") + text);
+    };
+    connect(m_device, &QLineEdit::textChanged, this, showNote);
     setTabOrder(m_table, m_device);
     setTabOrder(m_device, m_downloadOnConnect);
 
     // The first listing runs before the timer does, and it also selects the row of the device in
     // use.
     list(m_source.available());
+    showNote();
 
     m_refresh.setInterval(1000);
     connect(&m_refresh, &QTimer::timeout, this, &PortChooser::refresh);
+    // Connected after refresh(), so it runs after it and the note speaks of the new listing. It
+    // runs also when the listing is the same, since a device's permissions are no part of it.
+    connect(&m_refresh, &QTimer::timeout, this, showNote);
     m_refresh.start();
     // Wide enough for every column, and a scroll bar for a long list, where the screen allows.
     const int contentWidth = m_table->horizontalHeader()->length() + 2 * m_table->frameWidth()
@@ -162,7 +248,8 @@
         + layout->contentsMargins().right();
     // The width stays between 640 pixels and nine tenths of the screen: content 900 wide on a
     // 1920-pixel screen gives 900, and content 2500 wide gives 1728.
-    resize(qBound(640, contentWidth, screen()->availableGeometry().width() * 9 / 10), 340);
+    // The height leaves room for a device's note of more than one line beside the table.
+    resize(qBound(640, contentWidth, screen()->availableGeometry().width() * 9 / 10), 380);
 }
 
 std::optional<PortInfo> PortChooser::chosen() const
